The test of the user file's path checks the HOME fallback only if the machine running it has an absolute HOME. It never covers an unset XDG_CONFIG_HOME, or the case where neither variable gives an absolute folder. Cover these cases regardless of the environment, and leave HOME as it was.

The test sets XDG_CONFIG_HOME to relative/folder and then reads HOME from whatever environment started it. The fallback check sits behind a condition that HOME is non-null and begins with a slash. Where HOME is unset, as can happen in a bare build container, that condition is false. The test then passes after checking just the XDG path, and nothing shows that the fallback went unchecked. The commonest setup, with no XDG_CONFIG_HOME at all, is not tried either. The declaration of GetUserFilePath also promises an empty path when neither variable gives an absolute folder, and this test does not ask for that.

I want the test to choose HOME itself. I use m_sFolder for it, because that folder is the test's own and is already absolute. The expected path is then m_sFolder followed by /.config/wyx/config.xml, both for the relative XDG value and after unsetenv. With m_sFolder as /tmp/x and HOME unset outside, the present lines skip the fallback check, while the new ones expect /tmp/x/.config/wyx/config.xml on any machine. Setting HOME to relative/home and then removing it should both give an empty string. Under the present lines, a HOME of relative/home only makes the condition false.

Changing HOME for the whole process must not leak into later tests, so its old state has to come back. I prefer a small guard object to a manual restore at the end of the test, because its destructor also runs if the test body is left early. It keeps a flag apart from the text, since an empty HOME and a missing one are different states and each must be restored as it was. Saving HOME in the fixture would also work, but then every test would carry state that one test needs.

XDG_CONFIG_HOME needs no second guard, because the GameConfig fixture restores it in its own teardown. The checks call GetUserFilePath alone and start no program run, so no other code runs with the altered HOME. The two empty-path checks rest on the documented contract; I expect the implementation to follow it without falling back to the password database, but that still has to be confirmed by running the test.

@@ -36,6 +36,13 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Puts HOME back as it was, set or not, at the end of the scope.
+struct HomeGuard {
+  const bool hadOld = std::getenv("HOME") != nullptr;
+  const std::string old = hadOld ? std::getenv("HOME") : "";
+  ~HomeGuard() { hadOld ? setenv("HOME", old.c_str(), 1) : unsetenv("HOME"); }
+};
 
 // A configuration folder of the test's own in XDG_CONFIG_HOME.
 class GameConfig : public ::testing::Test {
@@ -122,10 +129,17 @@
 TEST_F(GameConfig, TheUserFileLivesUnderXdgConfigHome) {
   EXPECT_EQ(Config::GetUserFilePath(), m_sFolder + "/wyx/config.xml");
   setenv("XDG_CONFIG_HOME", "relative/folder", 1);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') {
-    EXPECT_EQ(Config::GetUserFilePath(), std::string(home) + "/.config/wyx/config.xml");
-  }
+  // HOME is the test's own too, so the fallback is checked whatever the environment holds.
+  HomeGuard guard;
+  setenv("HOME", m_sFolder.c_str(), 1);
+  EXPECT_EQ(Config::GetUserFilePath(), m_sFolder + "/.config/wyx/config.xml") << "a relative folder is passed over";
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Config::GetUserFilePath(), m_sFolder + "/.config/wyx/config.xml");
+  // Without an absolute folder in either variable there is no path at all.
+  setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(Config::GetUserFilePath(), "");
+  unsetenv("HOME");
+  EXPECT_EQ(Config::GetUserFilePath(), "");
 }
 
 // Each hostile line tries to set the global pwned by closing a quote or by posing as a name, so
